The sample tee tests only ever use a source that stands at tick 0. A tee is meant to give cursors that begin where the source stood when the tee was made, but a tee that always began them at 0 would go unnoticed here. Please cover a source that stands partway into its record. Check where the cursors begin, including one made after others have read on, and that two cursors moving together from there still share one read. Also check that a cursor can be sought to before that tick without disturbing another cursor.

The constructor of CountingSource takes just a length and passes a literal 0 as the start tick to CreateChannelSampleSource. Every source built through it therefore stands at tick 0 when a tee is made over it. SampleTee promises that a new cursor stands where the source stood when the tee was made, and it keeps a start tick for that purpose. With a source at 0, that promise cannot be told apart from cursors that simply begin at 0.

ReadRamp does not close this gap, and would not close it even with a different source. It asks the cursor for its position, stores it in at, and compares the samples with a ramp that begins at that same position. If a cursor wrongly begins at tick 0, at is 0, the samples are 0, 1, 2 and so on, and each comparison passes. ReadRamp proves that a cursor's position and its samples agree, but not that the position is the right one. The start has to be checked explicitly against a known tick.

I give the CountingSource constructor a second parameter, startTick, with a default of 0, and pass it on to CreateChannelSampleSource. That function already positions its cursor at a start tick, so this is the direct route. The default means that a construction with only a length gets the same source as before. The alternative is to leave the constructor alone and call Seek on the source before making the tee. That would work too, but each test would then depend on the order of two statements, whereas a constructor argument states the start where the source is made.

For the explicit checks I want a short way to get a cursor's tick, so I add PositionOf and let ReadRamp use it as well. It starts from -1 instead of the 0 that ReadRamp uses now. With 0, a GetPosition that fails to fill its out-parameter looks like a valid cursor at the record start. The value -1 is no tick and no ramp sample, so the same failure shows up in the comparison. For a cursor that answers properly, ReadRamp behaves as it does today.

Take a record of 10000 samples. Under the present lines its source can only stand at 0, so the first block of 1000 holds 0 to 999. With a start tick of 6000, both cursors must report 6000, and the first block holds 6000 to 6999. Four blocks bring both cursors to 10000, and the source must have delivered 4000 samples in total, not 8000. I read to the end of the record before checking that count, because the tee may read ahead of a request. At the end there is nothing further to read, so the total is exact either way.

The count alone would not prove the start either. A tee that began at 0 and read only what it was asked for would also deliver 4000 samples over four blocks. Only the position check separates the two cases, so both checks belong in the test.

A cursor made later is the other half of the promise. Once the first two stand at 10000, a third must still begin at 6000, not where the source or the other cursors have got to. I check its position and its first 1000 samples, and then that the leader is still at 10000. I do not check the number of source reads at this point. Whether the tee still holds those samples probably depends on which cursors it knew about when it let data go, and the interface promises nothing about that.

The start tick must not become a lower bound, because Seek clamps to 0 and not to the place where a cursor began. In the second test the leader reads from 6000 to 7000, and then the other cursor seeks to 500 and reads 1000 samples. Those samples must be 500 to 1499, which no cursor has asked for before, so the tee has to move the source back behind its own start. Afterwards the leader must still be at 7000 and must read its next block correctly. This catches a tee that loses track of one cursor's place while serving another.

I keep both scenarios as separate tests, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it gains the starting place and the seek before it. The comment on CountingSource mentions the start tick too. The expectations rest on the documented behaviour of SampleTee and ISampleSource, so the tee itself should need no change.

@@ -1,6 +1,7 @@
 // The formula engine's shared channel reads: every cursor sees the source's samples at its own position, the
 // source is read once while the cursors move on together, and a cursor sought back behind what the tee still
-// holds reads the source again.
+// holds reads the source again. Cursors begin where the source stood when the tee was made, and can be sought
+// to before that tick.
 #include "host/formula/SampleTee.h"
 
 #include "host/common/HostObject.h"
@@ -13,15 +14,15 @@
 namespace host {
 namespace {
 
-// A sample source over a ramp (sample t holds t) that counts the samples read from it.
+// A sample source over a ramp (sample t holds t), standing at startTick, that counts the samples read from it.
 class CountingSource final : public HostObject<ISampleSource> {
  public:
-  explicit CountingSource(int32_t length) {
+  explicit CountingSource(int32_t length, int32_t startTick = 0) {
     auto record = std::make_shared<ChannelRecord>(1, 1000, true);
     std::vector<float> ramp(static_cast<size_t>(length));
     for (int32_t t = 0; t < length; ++t) ramp[static_cast<size_t>(t)] = static_cast<float>(t);
     record->Append(ramp.data(), length);
-    CreateChannelSampleSource(record, 0, 0x7FFFFFFF, mInner.Out());
+    CreateChannelSampleSource(record, startTick, 0x7FFFFFFF, mInner.Out());
   }
   HRESULT STDMETHODCALLTYPE Seek(int32_t tick) noexcept override { return mInner->Seek(tick); }
   HRESULT STDMETHODCALLTYPE Reserved4() noexcept override { return E_NOTIMPL; }
@@ -42,10 +43,16 @@
   HostPtr<ISampleSource> mInner;
 };
 
+// The cursor's tick; -1, which is no tick, if it does not say.
+int32_t PositionOf(ISampleSource* cursor) {
+  int32_t tick = -1;
+  cursor->GetPosition(&tick);
+  return tick;
+}
+
 // Reads n samples at the cursor's position and checks they are the ramp's.
 void ReadRamp(ISampleSource* cursor, int32_t n) {
-  int32_t at = 0;
-  cursor->GetPosition(&at);
+  const int32_t at = PositionOf(cursor);
   std::vector<float> block(static_cast<size_t>(n));
   int32_t read = 0;
   ASSERT_EQ(cursor->Read(n, block.data(), &read), S_OK);
@@ -73,5 +80,41 @@
   ReadRamp(leader.Get(), 1000);
 }
 
+TEST(SampleTee, CursorsBeginWhereTheSourceStood) {
+  constexpr int32_t kLength = 10000;
+  constexpr int32_t kStart = 6000;
+  HostPtr<CountingSource> source(new CountingSource(kLength, kStart), false);
+  SampleTee tee(source.Get());
+  HostPtr<ISampleSource> leader = tee.NewCursor();
+  HostPtr<ISampleSource> follower = tee.NewCursor();
+  EXPECT_EQ(PositionOf(leader.Get()), kStart);
+  EXPECT_EQ(PositionOf(follower.Get()), kStart);
+  for (int32_t at = kStart; at + 1000 <= kLength; at += 1000) {
+    ReadRamp(leader.Get(), 1000);
+    ReadRamp(follower.Get(), 1000);
+  }
+  EXPECT_EQ(source->samplesRead, kLength - kStart);  // nothing before the start, the rest once
+
+  // A cursor made after the others moved on begins at the same tick.
+  HostPtr<ISampleSource> late = tee.NewCursor();
+  EXPECT_EQ(PositionOf(late.Get()), kStart);
+  ReadRamp(late.Get(), 1000);
+  EXPECT_EQ(PositionOf(leader.Get()), kLength);
+}
+
+TEST(SampleTee, CursorSeeksToBeforeTheStart) {
+  constexpr int32_t kStart = 6000;
+  HostPtr<CountingSource> source(new CountingSource(10000, kStart), false);
+  SampleTee tee(source.Get());
+  HostPtr<ISampleSource> leader = tee.NewCursor();
+  HostPtr<ISampleSource> other = tee.NewCursor();
+  ReadRamp(leader.Get(), 1000);
+  other->Seek(500);
+  EXPECT_EQ(PositionOf(other.Get()), 500);
+  ReadRamp(other.Get(), 1000);
+  EXPECT_EQ(PositionOf(leader.Get()), kStart + 1000);  // the leader keeps its own place
+  ReadRamp(leader.Get(), 1000);
+}
+
 }  // namespace
 }  // namespace host
